A tunnel task can miss its own cancellation. If the request arrives just after a device or stream operation has succeeded, but before the task resumes, no operation reports it. The task then carries on and waits for the next packet as if nobody had asked it to stop, so a session that should be over can hang on an idle tunnel. Both directions should end on cancellation whenever it arrives, without starting another read or write. Device errors should still be reported as they are now, and packets should flow unchanged while no cancellation is requested.

Both tasks call `asio::this_coro::throw_if_cancelled(false)` first, so that cancellation arrives as an error value and not as an exception. The comment in the sending task says how that is meant to work: the pending operation completes with `operation_aborted`, and the task returns. That holds as long as an operation is still pending when the request arrives. The code relies on this being the only case.

It is not the only case. When a read on the device succeeds, asio queues the completion, and the coroutine resumes a little later. A cancellation request emitted in that gap has no pending operation to abort. The completion still carries success, so the task sees no error. With throwing switched off, asio does not stop the next operation either. That operation starts after the signal was emitted, so nothing cancels it. The request remains recorded in the coroutine's cancellation state, but neither task looks there.

Take the sending direction with a 60-byte IP packet that has just been read when the request arrives. Under the present lines, the task computes the length bytes 0x00 0x3C, calls `send.write_all` for them and again for the packet, and goes back to `async_read_some`. If both writes succeed and the device then stays quiet, that read waits indefinitely. Under the new lines, the cancellation state is consulted before the length is written, so the task returns and neither write starts.

The receiving direction has the same gap, and a zero-length frame shows it well. Suppose the two length bytes 0x00 0x00 arrive and the request comes in before the task resumes. Today `length == 0` leads to `continue`, and the next `recv.read_exact` is started for a frame that may never come. With the new lines, that next read is preceded by a look at the cancellation state, and the task ends there. A request that lands just after a successful device write is caught at the same point.

The remedy is to ask the cancellation state directly, through a small coroutine called `stop_requested`. It awaits `asio::this_coro::cancellation_state` and compares `cancelled()` with `cancellation_type::none`. The state belongs to the whole chain of awaited coroutines, so a helper awaited by the task sees the same record as the task itself. I fetch the state afresh each time instead of keeping one copy for the life of the loop, because an awaited operation could in principle reset it, and a stored copy would then be unsafe to use.

The obvious alternative is to turn throwing back on and wrap each loop in a `try` block. Asio would then refuse to start an operation once cancellation is recorded. However, the setting applies to everything the task awaits, including the inside of the stream calls, which promise a `Status` on failure. Exceptions would cut across that, and they would also undo the choice that `kNoThrow` stands for. An explicit check keeps every outcome a value and fits the `co_return` style of these loops.

The check belongs before an operation starts, not only at the top of the loop. A single check per round would let the sending task enter `write_all` after a missed request, and that call can wait on flow control for as long as the peer grants no credit. Whether `write_all` and `read_exact` notice a request recorded before they began still has to be checked, but the tasks should not depend on it. The stream calls therefore go through `send_bytes` and `receive_bytes`, which check first and reduce the result to a `bool`. The two device operations get a plain check in front.

Order matters around device errors. In the sending task the new check sits before `async_read_some`, and the existing tests on `error` still come straight after it. If the device fails for real while a request is also recorded, the read error is therefore handled as today and not hidden by the cancellation. The same holds for the device write: its check comes before `asio::async_write`, and the error handling after it keeps its order. Only successful completions lead to a different path.

A packet in hand is given up when the request is noticed. On the receiving side, a packet that has been read completely is not written to the device if the task has been asked to stop by then. On the sending side, the length may already be on the stream when the request comes, so the frame is left incomplete. That is acceptable, because the task owns its `SendStream`, and destroying an unfinished stream resets it. A cancelled write of the packet already ends the same way today.

Nothing changes for the caller's code: the signatures are the same, and both tasks still end by returning. While no request is recorded, the same operations run in the same order with the same bytes. The price is one or two short extra coroutines in front of each operation, which is probably small next to a device or network call. The opening comment and the one beside `throw_if_cancelled` both need a correction, since the latter currently suggests that the pending operation always carries the news.

Tests should place the request in the gap and not during a pending wait. For the sender, that means making a packet readable, letting the read complete, emitting the signal before the coroutine resumes, and expecting the task to finish with no frame on the peer's side. For the receiver, a zero-length frame with the same timing should end the task without another frame being sent. A request recorded before the first operation is probably the easiest case to make deterministic. A device error that coincides with a request should still produce its line.

@@ -3,11 +3,15 @@
  * frames. The sender strips the device header from each read and writes the length, then the
  * packet. The receiver reads a length and then the packet, puts the backend's header in front and
  * writes both to the device in one call. Each task ends by returning on end of stream,
- * cancellation or an I/O error.
+ * cancellation or an I/O error. Cancellation is looked for before each operation starts as well as
+ * in its result, so a request that arrives between two operations is not lost.
  */
 #include "packet_tasks.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
@@ -38,6 +42,31 @@
   return true;
 }
 
+// True once the calling task has been asked to stop. A request that arrives after an operation has
+// succeeded, but before the task resumes, makes no operation fail; only the coroutine's
+// cancellation state records it. The state is fetched anew each time, because an awaited operation
+// may have reset it.
+asio::awaitable<bool> stop_requested() {
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Writes all of `bytes` to the stream. False when the task has to end: it was asked to stop before
+// the write started, or the write failed.
+asio::awaitable<bool> send_bytes(quic::SendStream& send, std::span<const std::byte> bytes) {
+  if (co_await stop_requested()) co_return false;
+  const Status sent = co_await send.write_all(bytes);
+  co_return sent.has_value();
+}
+
+// Fills `out` from the stream. False when the task has to end: it was asked to stop before the
+// read started, or the stream ended or failed.
+asio::awaitable<bool> receive_bytes(quic::RecvStream& recv, std::span<std::byte> out) {
+  if (co_await stop_requested()) co_return false;
+  const Status received = co_await recv.read_exact(out);
+  co_return received.has_value();
+}
+
 std::span<const std::uint8_t> as_octets(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
@@ -47,10 +76,12 @@
 asio::awaitable<void> run_sending_task(asio::posix::stream_descriptor device, quic::SendStream send,
                                        std::string interface_name) {
   // Cancellation then shows up as operation_aborted from the pending operation rather than as an
-  // exception on resumption.
+  // exception. When no operation is pending, nothing reports it and asio still starts the next
+  // one, so stop_requested() is asked before each operation.
   co_await asio::this_coro::throw_if_cancelled(false);
   std::vector<std::byte> buffer(kDeviceReadBufferSize);
   for (;;) {
+    if (co_await stop_requested()) co_return;
     auto [error, n] = co_await device.async_read_some(asio::buffer(buffer), kNoThrow);
     if (error == asio::error::eof) co_return;
     if (error == asio::error::operation_aborted) co_return;
@@ -66,8 +97,9 @@
     // Packets over 2044 bytes and non-IP payloads are dropped without ending the task.
     if (packet.size() > kMaxSentPacket || !looks_like_ip(as_octets(packet))) continue;
     auto length = frame_length(packet.size());
-    if (!co_await send.write_all(length)) co_return;
-    if (!co_await send.write_all(packet)) co_return;
+    // Stopping between the two leaves the frame incomplete; the stream is reset with the task.
+    if (!co_await send_bytes(send, length)) co_return;
+    if (!co_await send_bytes(send, packet)) co_return;
   }
 }
 
@@ -81,20 +113,23 @@
   auto packet_area = std::span<std::byte>(buffer).subspan(kDeviceHeaderSize);
   for (;;) {
     std::array<std::byte, 2> length_bytes{};
-    if (!co_await recv.read_exact(length_bytes)) co_return;
+    if (!co_await receive_bytes(recv, length_bytes)) co_return;
     const std::size_t length = parse_frame_length(length_bytes);
     // Zero-length frames, such as the opening frame, are skipped.
     if (length == 0) continue;
     // A length over 2000 ends the task rather than skipping its bytes.
     if (length > kMaxReceivedPacket) co_return;
     auto packet = packet_area.first(length);
-    if (!co_await recv.read_exact(packet)) co_return;
+    if (!co_await receive_bytes(recv, packet)) co_return;
     if (!looks_like_ip(as_octets(packet))) continue;
 
     // The header is chosen from the first packet byte, which holds the IP version nibble, and
     // copied into the room in front of the packet.
     const auto header = backend.packet_header(std::to_integer<std::uint8_t>(packet[0]));
     std::memcpy(buffer.data(), header.data(), header.size());
+    // A packet that is complete when the task is asked to stop is dropped, as it is when the
+    // device write itself is cancelled.
+    if (co_await stop_requested()) co_return;
     auto [error, written] = co_await asio::async_write(
         device, asio::buffer(buffer.data(), kDeviceHeaderSize + length), kNoThrow);
     (void)written;
